The service's own request keys (url, before, after, format, timeout and turns) are spelled out again in several parts of the request reader: the one-value check, the route checks, the JSON reader's address check and the final check of missing addresses. The formats that a route accepts are likewise apart from its default format. Adding a key or a route means finding all these places, and a missed one goes unnoticed. State each of these keys once, with its routes, and each route's formats together with the default. Results and refusal texts must stay exactly as they are. Cookies keep their separate handling.

SetKey decides three things for a key: whether it is one of the request's own, whether the route takes it, and what to do with its value. Today the first decision has its own list of names, and the other two share another. The isOwn expression names six keys, and the chain of if statements after it names the same six again. The two have to agree, but nothing makes them agree.

If they drift apart, the failure is quiet. Suppose somebody adds a branch for a new key and forgets isOwn. The one-value check is then skipped, and a branch that reads values.front() silently takes the first of several values. It is worse for an empty list, because front() on an empty vector is undefined behaviour. The code is correct at present, but only because the two lists happen to match.

The names of the address keys also spread beyond SetKey. ReadJsonRequest compares the key with url, before and after, so that a number or a list given as an address gets its own message. CheckPicture then picks "before" or "url" with a conditional and handles "after" in a separate branch. A further address would need a change in all of these places, and forgetting the one in CheckPicture would let a missing or unsuitable address through.

Formats have a milder form of the same problem. SetFormat compares the value with three literals per route and repeats those three in the refusal text. Started chooses "webp" or "jpg" as the default through another conditional on the route. Nothing ties that default to the accepted names, although it has to be one of them.

I want one table, kOwnKeys, with a row for each of the six keys. A row holds the name, the routes that take the key, the text for a refusal on another route, and how the value is stored. An address row stores through a pointer to a member of CaptureRequest, and any other row stores through a function. The member pointer also marks which keys are addresses, so ReadJsonRequest and CheckPicture can ask the table instead of repeating names.

I considered giving every row a function, addresses included, which would make the rows uniform. CheckPicture would then still need its own mapping from a key to the field it fills, and that is the duplication I am trying to remove. With the member pointer, the same row says where SetKey writes the address and where CheckPicture reads it. The price is that exactly one of address and set is null in each row, which the comments on the two fields say.

Routes are a small bit mask built from the Route enumerator. A key goes with one route, two or all three, so a single Route would not do, and a vector per row would prevent the table from being constexpr. The wording after "goes with" stays a literal in the row instead of being composed from the mask. The refusal for format has the extra explanation that a comparison answers JSON, and composing it would need a special case for that key.

The order of the checks is part of the behaviour and has to survive. Today the count of values is checked before the route, and the route before the value. A query with url=a&url=b on Route::Compare reaches SetKey with two values and gets "url" takes one value, not the message about the route. In the new SetKey the row is found, values.size() is 2, and the same text comes back before isOn is asked.

A wrong route gives the same text as well. For before=a on Route::Snapshot, the present code passes the count check, skips both address branches because the key is not url and isCompare is false, and returns "before" goes with /compare. In the new code the before row has only the bit of Route::Compare, so isOn(Route::Snapshot) is false and the text is built from the key and the row's "/compare". An empty before on that route also gets this message, since the test for an empty value still comes after the route.

For formats, a small struct holds the three names and the text of the refusal, and the first name is the default. Started takes names[0], which is "webp" for a recording and "jpg" otherwise. A comparison has no format key, but Started gives it "jpg" today, so FormatsOf returns the snapshot's formats for it. The value PNG on Route::Snapshot is still refused with "format": 'PNG' is not jpg, png or webp for a snapshot, because std::find compares the names exactly.

SetFormat must still leave options.format alone for a recording. Its condition becomes route != Route::Record, which is equivalent to the old !isRecord, since SetKey passed isRecord as route == Route::Record. SetTurns gets an unnamed Route parameter only so that it fits the function type of the table, and the timeout branch becomes a function of the same type with its text unchanged.

In CheckPicture the loop over the table visits rows in order, so the order of the rows matters: before stands ahead of after, and a comparison that lacks both is still told that "before" is missing. For a snapshot or a recording only the url row, of the address rows, passes isOn. The url and before rows both point at CaptureRequest::url, which is safe because no route takes both keys. I state the dependence on the order next to the table, because a later reader could otherwise sort the rows without knowing that it matters.

Cookies stay out of the table. They need the JSON structure rather than a list of texts, and SetKey's own comment explains why a client may not name them there. Keys that have no row go to SetPageOption with the same arguments as before, so a list line's keys keep whatever meaning and refusals that function gives them. The service calls both readers for its requests, and their signatures do not change, so no caller has to follow.

A test should pin the combinations that the table now carries: each of the six keys on each of the three routes, with the exact refusal where the route does not take it. I would add a repeated url on Route::Compare to fix the order of count and route, and a comparison without any address to fix the order of before and after. A JSON number for each address key should still get the message that it is missing or not a text, whatever the route. Existing tests already compare refusal texts, so they probably cover part of this.

@@ -1,9 +1,10 @@
 /*
  * Turns a client's JSON body or GET query into a CaptureRequest, or into the text of why it is
  * refused. Both readers start from the service's defaults and hand each key to SetKey. SetKey
- * keeps the request's own keys and passes every other key to SetPageOption, the setter a list
- * line's keys use. CheckPicture runs once every key is read, so checks that join two keys do not
- * depend on their order. Cookies come only from JSON and are read apart.
+ * looks the key up in kOwnKeys, which holds the request's own keys with the routes that take
+ * them, and passes every other key to SetPageOption, the setter a list line's keys use.
+ * CheckPicture runs once every key is read, so checks that join two keys do not depend on their
+ * order. Cookies come only from JSON and are read apart.
  */
 #include "CaptureRequest.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -29,25 +31,38 @@
 std::string Quoted(const std::string& value)
 {
     return "'" + value + "'";
+}
+
+// The formats a route may be asked for.
+struct Formats {
+    std::string_view names[3];  // the first is the format unless the request gives another
+    const char* text;           // the same names, as a refusal tells them
+};
+
+constexpr Formats kSnapshotFormats{{"jpg", "png", "webp"}, "jpg, png or webp for a snapshot"};
+constexpr Formats kRecordingFormats{{"webp", "gif", "mp4"}, "webp, gif or mp4 for a recording"};
+
+// A comparison takes no format key; it starts from a snapshot's format.
+const Formats& FormatsOf(Route route)
+{
+    return route == Route::Record ? kRecordingFormats : kSnapshotFormats;
 }
 
 // Accepts only the route's formats, matched exactly, so "PNG" is refused. For a snapshot the
 // picture's format follows the text: "png" becomes "page.png" and so PictureFormat::Png. A
 // recording's picture format stays as Started left it.
-std::optional<std::string> SetFormat(CaptureRequest& request, const std::string& value, bool isRecord)
-{
-    const bool known = isRecord ? value == "webp" || value == "gif" || value == "mp4"
-                                : value == "jpg" || value == "png" || value == "webp";
-    if (!known)
-        return "\"format\": " + Quoted(value) + " is not " +
-               (isRecord ? "webp, gif or mp4 for a recording" : "jpg, png or webp for a snapshot");
+std::optional<std::string> SetFormat(CaptureRequest& request, const std::string& value, Route route)
+{
+    const Formats& formats = FormatsOf(route);
+    if (std::find(std::begin(formats.names), std::end(formats.names), value) == std::end(formats.names))
+        return "\"format\": " + Quoted(value) + " is not " + formats.text;
     request.format = value;
-    if (!isRecord)
+    if (route != Route::Record)
         request.options.format = PictureFormatOf("page." + value);
     return {};
 }
 
-std::optional<std::string> SetTurns(CaptureRequest& request, const std::string& value)
+std::optional<std::string> SetTurns(CaptureRequest& request, const std::string& value, Route)
 {
     int turns = 0;
     // from_chars must use the whole text: "3x" stops early, and "+3" or " 3" fail at once. A
@@ -60,13 +75,54 @@
     return {};
 }
 
-// A page's address: one value, not empty.
-std::optional<std::string> SetAddress(std::string& address, const std::string& key, const Values& values)
-{
-    if (values.front().empty())
-        return "\"" + key + "\" is empty";
-    address = values.front();
-    return {};
+std::optional<std::string> SetTimeout(CaptureRequest& request, const std::string& value, Route)
+{
+    request.timeout = ParseSeconds(value);
+    if (!request.timeout)
+        return "\"timeout\": " + Quoted(value) + " is not a number of seconds above 0";
+    return {};
+}
+
+// A route's bit in the set of routes that take a key.
+constexpr unsigned Bit(Route route)
+{
+    return 1u << unsigned(route);
+}
+
+constexpr unsigned kOnePage = Bit(Route::Snapshot) | Bit(Route::Record);
+constexpr unsigned kTwoPages = Bit(Route::Compare);
+
+// A key of the request's own: which routes take it, and where its one value goes.
+struct OwnKey {
+    const char* name;
+    unsigned routes;                       // a Bit for each route that takes it
+    const char* goesWith;                  // those routes, as the refusal on any other tells them
+    std::string CaptureRequest::*address;  // the field a page's address fills; null for other keys
+    // Reads any other key's value, or says why it is refused; null for an address.
+    std::optional<std::string> (*set)(CaptureRequest& request, const std::string& value, Route route);
+
+    bool isOn(Route route) const { return (routes & Bit(route)) != 0; }
+};
+
+// In a comparison, before fills url, so the first page taken is in the same field on every route,
+// and after fills afterUrl. CheckPicture goes through the addresses in this order, so before
+// stands ahead of after.
+constexpr OwnKey kOwnKeys[] = {
+    {"url", kOnePage, "/snapshot and /record", &CaptureRequest::url, nullptr},
+    {"before", kTwoPages, "/compare", &CaptureRequest::url, nullptr},
+    {"after", kTwoPages, "/compare", &CaptureRequest::afterUrl, nullptr},
+    {"format", kOnePage, "/snapshot and /record: a comparison answers JSON", nullptr, SetFormat},
+    {"timeout", kOnePage | kTwoPages, "/snapshot, /record and /compare", nullptr, SetTimeout},
+    {"turns", Bit(Route::Record), "/record", nullptr, SetTurns},
+};
+
+// The key's row, or null when it is not one of the request's own.
+const OwnKey* OwnKeyOf(std::string_view name)
+{
+    const OwnKey* const end = std::end(kOwnKeys);
+    const OwnKey* const found =
+        std::find_if(std::begin(kOwnKeys), end, [&](const OwnKey& own) { return name == own.name; });
+    return found == end ? nullptr : found;
 }
 
 // A key of the request's own, or a list line's capture key; one value
@@ -74,39 +130,24 @@
 // and a file on the service's machine is not a client's to name.
 std::optional<std::string> SetKey(CaptureRequest& request, const std::string& key, const Values& values, Route route)
 {
-    // Each of the request's own keys takes one value, so url=a&url=b in a query is refused here.
-    const bool isOwn = key == "url" || key == "before" || key == "after" || key == "format" || key == "timeout" ||
-                       key == "turns";
-    if (isOwn && values.size() != 1)
-        return "\"" + key + "\" takes one value";
-    const bool isCompare = route == Route::Compare;
-    if (key == "url" && !isCompare)
-        return SetAddress(request.url, key, values);
-    // In a comparison, before fills url, so the first page taken is in the same field on every
-    // route, and after fills afterUrl.
-    if ((key == "before" || key == "after") && isCompare)
-        return SetAddress(key == "before" ? request.url : request.afterUrl, key, values);
-    if (key == "url" || key == "before" || key == "after")
-        return "\"" + key + "\" goes with " + (isCompare ? "/snapshot and /record" : "/compare");
-    if (key == "format") {
-        if (isCompare)
-            return std::string("\"format\" goes with /snapshot and /record: a comparison answers JSON");
-        return SetFormat(request, values.front(), route == Route::Record);
-    }
-    if (key == "timeout") {
-        request.timeout = ParseSeconds(values.front());
-        if (!request.timeout)
-            return "\"timeout\": " + Quoted(values.front()) + " is not a number of seconds above 0";
-        return {};
-    }
-    if (key == "turns") {
-        if (route != Route::Record)
-            return std::string("\"turns\" goes with /record");
-        return SetTurns(request, values.front());
-    }
+    const OwnKey* own = OwnKeyOf(key);
     // Every other key goes to the table of page options, which refuses unknown keys and those that
     // hold for a whole run.
-    return SetPageOption(request.options, key, values);
+    if (!own)
+        return SetPageOption(request.options, key, values);
+    // Each of the request's own keys takes one value, so url=a&url=b in a query is refused here,
+    // before the route is looked at.
+    if (values.size() != 1)
+        return "\"" + key + "\" takes one value";
+    if (!own->isOn(route))
+        return "\"" + key + "\" goes with " + own->goesWith;
+    const std::string& value = values.front();
+    if (!own->address)
+        return own->set(request, value, route);
+    if (value.empty())
+        return "\"" + key + "\" is empty";
+    request.*(own->address) = value;
+    return {};
 }
 
 // Why the page at address is not a client's to ask for, if it is not: only
@@ -131,12 +172,12 @@
 {
     // Runs after every key, since quality and format, or scale and format, may come in either
     // order.
-    const bool isCompare = route == Route::Compare;
-    if (auto refused = RefusedAddress(request.url, isCompare ? "before" : "url"))
-        return refused;
-    if (isCompare)
-        if (auto refused = RefusedAddress(request.afterUrl, "after"))
+    for (const OwnKey& own : kOwnKeys) {
+        if (!own.address || !own.isOn(route))
+            continue;
+        if (auto refused = RefusedAddress(request.*(own.address), own.name))
             return refused;
+    }
     if (request.options.quality != 0 && request.format == "png")
         return std::string("\"quality\" goes with jpg and webp: a PNG is lossless");
     // The side limit is the lower of kMaxSide and the format's. A WebP at 1280x720 and scale 20
@@ -155,7 +196,7 @@
     // defaults say, so only a format key changes it; a recording's format text starts as webp.
     CaptureRequest request;
     request.options = defaults.options;
-    request.format = route == Route::Record ? "webp" : "jpg";
+    request.format = FormatsOf(route).names[0];
     request.options.format = PictureFormat::Jpeg;
     return request;
 }
@@ -231,7 +272,8 @@
         }
         // Checked here so that a number or a list given as an address gets this message before
         // OptionValues sees it.
-        if ((key == "url" || key == "before" || key == "after") && !item.value().isString())
+        const OwnKey* own = OwnKeyOf(key);
+        if (own && own->address && !item.value().isString())
             return "\"" + key + "\" is missing or not a text";
         const auto values = OptionValues(item.value());
         if (!values)
